The scanner tests pin the full scan result only for integer directives. The real, text, character, wrong-target, missing-target and advance tests check at most the consumed count or the matched count. A scan that reports the wrong stop position for one of those would pass today. Please make these tests, and those of the single-value readers, check the result after each scan: completeness, matched count, stop offset and both lengths, plus the consumed count wherever its value is settled. Please also cover formats that mix directive kinds and stop partway. Existing checks must stay as strict.

The scanner leaves one `ScanResult` behind per scan, with six fields: `complete`, `matched`, `consumed`, `stopOffset`, `inputLength` and `formatLength`. The integer test compares all six with its table. Elsewhere the real test reads only `consumed`, the wrong-kind test reads `matched` and `consumed`, and the test with too few targets reads `matched`. The text, copy, character and advance tests read no field of the result directly.

That leaves a real hole. `stopOffset` tells a user which directive or literal of the format failed, and integer formats alone pin it. If the text directive reported its end instead of its start on failure, the text test would still pass, because it compares only the boolean answer and the two buffers.

The cause is practical. The integer test spells out its six result comparisons inside the loop, so another test that wants the same strength has to copy them. I move those comparisons into one function, `ExpectStop`, which takes the text, the format and a small `Stop` struct with the four values a case has to state. The two lengths follow from `strlen`, so no table needs to carry them.

I considered adding a `stopOffset` column to each table and reading the field in place. That fixes the one field but keeps several partial versions of the check, and the next test would again choose a subset. With one function, a scan is either checked in full or visibly not checked.

The integer loop keeps its table and its own comparison of the returned boolean, then hands the four expected values to `ExpectStop`. The comparisons are the same as before, so that test loses nothing. `ExpectStop` also sets its own `SCOPED_TRACE` with text and format, because a failure inside a shared function would otherwise point at the same line for every caller that has no trace of its own.

Take the real case "123.45" with "%fll2%". The present lines check the value 12.0, the answer true and `consumed` 2. The new lines also require `matched` 1 and `stopOffset` 6, the full length of that format. I add "2.5" with "%f%," as well: the number matches and is stored, then the literal comma meets the end of the input. The expected result is incomplete, `matched` 1, `consumed` 3 and `stopOffset` 3. The integer case "12" with "%d% %d%" already settles that rule for literals.

That new case makes one comment in the real test too broad. It says that finding -99.0 afterwards proves that a failed scan stored nothing, but now a failed scan can keep 2.5 from a directive that matched earlier. The sentence has to speak of a failed directive instead.

For text fields, complete scans are easy to settle, because a field stops before its delimiter and literals are consumed. "hello world" by "%s% %s%" gives `matched` 2, `consumed` 11 and `stopOffset` 7. Two new cases stop partway: "hello" by the same format fails at the literal space at offset 3, and "abc" by "%sl3%%s%" fails at offset 5, where the second field finds no character.

The consumed count after a text field that fails on its own input is a different matter. For "hello" into a buffer of 5, the scanner could count the characters it looked at or none of them, and for three spaces it may or may not count the spaces. Neither the header nor the existing checks settle this. I do not want to freeze a guess, so `kConsumedOpen` marks these three cases, and `ExpectStop` skips that single comparison while it still checks the other fields. For the same reason the mixed test includes no text that leaves the question open.

The single-value readers have an ambiguity that their comment already mentions: 0 can mean the number 0 or no number. The header gives their formats as "%d%", "%u%" and "%f%" and says that every scan fills the result, so `ScanLastResult` can separate the two. `ScanInt("apples")` must leave an incomplete result with nothing consumed, while `ScanInt("0")`, which I add, must leave a complete one with one character consumed. The readers probably run the ordinary scan with those formats, and the expected `formatLength` of 3 rests on that.

For targets, the present wrong-kind cases all fail at the first directive, so their stop is offset 0 and says little about position. I add a pair of targets where the first is right and the second is a 16-bit integer for a plain "%d%". With "12 13" by "%d% %d%" the first directive stores 12, the literal space is consumed, and the second directive fails before it reads anything. That gives `matched` 1, `consumed` 3 and `stopOffset` 4. A missing target should stop at the same place, since the header treats a missing pointer and one of another kind alike.

Character and advance scans need only small additions. "q" by "%c%%c%" stores the first character and fails at offset 3, with the second target left as it was. In the advance test the pointer moves after the first call, so the expected input length has to come from the literal "12 34 rest" and not from `text`. The failed advance by "%d%," stops at offset 3 with two characters consumed, and I also check that 34 is stored although the pointer stays.

Finally, one new test puts an integer, a real, a text field and a character into a single format, "%d% %f% %s% %c%". Its texts stop at five of the six possible places after a good start, at the very first directive, or not at all. The text "7 x word c" must fail at offset 4 with one match and two characters consumed. The expected targets follow from `matched` alone, so the test also pins that directives store exactly up to the stop and that later targets keep their start values.

All new expectations come from rules that the header or the existing cases already state, so they should hold for the scanner as it is. No existing case disappears. The two direct reads in the wrong-kind test and the one in the test with too few targets become part of the full comparison, which includes the same values.

@@ -19,6 +19,30 @@
 
 // Fits in a positive int16_t, so the same value marks an unwritten target in both widths.
 constexpr int32_t kUntouched = 0x5A5A;
+
+// Stands for the consumed count of a text field that failed on its own input: the scanner's interface
+// does not say how much of such a field counts as used.
+constexpr int32_t kConsumedOpen = -1;
+
+// What a scan must leave in ScanLastResult; the two lengths follow from the text and the format.
+struct Stop {
+  bool complete;
+  int32_t matched;
+  int32_t consumed;    // or kConsumedOpen
+  int32_t stopOffset;  // the format's length when complete, otherwise the start of what failed
+};
+
+// Checks the whole result of the latest scan, so it must be called before another scan runs.
+void ExpectStop(const char* text, const char* format, const Stop& want) {
+  SCOPED_TRACE(std::string("result of \"") + text + "\" by \"" + format + "\"");
+  const ScanResult* r = ScanLastResult();
+  EXPECT_EQ(r->complete != 0, want.complete);
+  EXPECT_EQ(r->matched, want.matched);
+  if (want.consumed != kConsumedOpen) EXPECT_EQ(r->consumed, want.consumed);
+  EXPECT_EQ(r->stopOffset, want.stopOffset);
+  EXPECT_EQ(r->inputLength, static_cast<int32_t>(std::strlen(text)));
+  EXPECT_EQ(r->formatLength, static_cast<int32_t>(std::strlen(format)));
+}
 
 // Integer scans into up to three targets of one width; targets start as kUntouched so a missing store shows.
 struct IntCase {
@@ -74,14 +98,8 @@
     // modifier goes with int16_t targets, plain and l forms with int32_t.
     bool complete = c.width == 16 ? ScanText(c.text, c.format, &v16[0], &v16[1], &v16[2])
                                   : ScanText(c.text, c.format, &v32[0], &v32[1], &v32[2]);
-    const ScanResult* r = ScanLastResult();
     EXPECT_EQ(complete, c.complete);
-    EXPECT_EQ(r->complete != 0, c.complete);
-    EXPECT_EQ(r->matched, c.matched);
-    EXPECT_EQ(r->consumed, c.consumed);
-    EXPECT_EQ(r->stopOffset, c.stopOffset);
-    EXPECT_EQ(r->inputLength, static_cast<int32_t>(std::strlen(c.text)));
-    EXPECT_EQ(r->formatLength, static_cast<int32_t>(std::strlen(c.format)));
+    ExpectStop(c.text, c.format, {c.complete, c.matched, c.consumed, c.stopOffset});
     for (int i = 0; i < 3; ++i) {
       int32_t got = c.width == 16 ? v16[i] : v32[i];
       // Narrows the expected value in the same way as a 16-bit store, so both sides compare as
@@ -96,38 +114,51 @@
   struct Case {
     const char* text;
     const char* format;
-    bool complete;
     double value;
-    int32_t consumed;
-  };
-  // No case reads this number, so finding it afterwards proves that a failed scan stored nothing.
+    Stop stop;
+  };
+  // No case reads this number, so finding it afterwards proves that a failed directive stored nothing.
   const double untouched = -99.0;
   // In "1e5" the scan ends before the e, giving 1 with one character consumed. With ll2, "123.45"
   // ends after "12", so the point is never reached.
   const Case cases[] = {
-      {"3.25", "%f%", true, 3.25, 4},   {"-0.5", "%f%", true, -0.5, 4}, {".5", "%f%", true, 0.5, 2},
-      {"  7", "%f%", true, 7.0, 3},     {"1e5", "%f%", true, 1.0, 1},   {"12.5x", "%f%", true, 12.5, 4},
-      {"abc", "%f%", false, untouched, 0},
-      {"123.45", "%fll2%", true, 12.0, 2},  // at most two digits
+      {"3.25", "%f%", 3.25, {true, 1, 4, 3}},
+      {"-0.5", "%f%", -0.5, {true, 1, 4, 3}},
+      {".5", "%f%", 0.5, {true, 1, 2, 3}},
+      {"  7", "%f%", 7.0, {true, 1, 3, 3}},
+      {"1e5", "%f%", 1.0, {true, 1, 1, 3}},
+      {"12.5x", "%f%", 12.5, {true, 1, 4, 3}},
+      {"abc", "%f%", untouched, {false, 0, 0, 0}},
+      {"123.45", "%fll2%", 12.0, {true, 1, 2, 6}},  // at most two digits
+      {"2.5,", "%f%,", 2.5, {true, 1, 4, 4}},
+      {"2.5", "%f%,", 2.5, {false, 1, 3, 3}},  // the number is kept although the comma is missing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     double value = untouched;
-    EXPECT_EQ(ScanText(c.text, c.format, &value), c.complete);
+    EXPECT_EQ(ScanText(c.text, c.format, &value), c.stop.complete);
     EXPECT_DOUBLE_EQ(value, c.value);
-    EXPECT_EQ(ScanLastResult()->consumed, c.consumed);
-  }
-}
-
-// A zero answer does not tell a text without a number from the number 0. The unsigned reader
-// accepts no sign, so "-1" gives 0 and not a wrapped value.
+    ExpectStop(c.text, c.format, c.stop);
+  }
+}
+
+// A zero answer does not tell a text without a number from the number 0; the result of the scan
+// does. The unsigned reader accepts no sign, so "-1" gives 0 and not a wrapped value.
 TEST(Scanner, SingleValueReadersAnswerZeroWhenNothingMatched) {
   EXPECT_EQ(ScanInt("  -12 apples"), -12);
+  ExpectStop("  -12 apples", "%d%", {true, 1, 5, 3});
   EXPECT_EQ(ScanInt("apples"), 0);
+  ExpectStop("apples", "%d%", {false, 0, 0, 0});
+  EXPECT_EQ(ScanInt("0"), 0);
+  ExpectStop("0", "%d%", {true, 1, 1, 3});
   EXPECT_EQ(ScanUnsigned("4000000000"), 4000000000u);
+  ExpectStop("4000000000", "%u%", {true, 1, 10, 3});
   EXPECT_EQ(ScanUnsigned("-1"), 0u);
+  ExpectStop("-1", "%u%", {false, 0, 0, 0});
   EXPECT_DOUBLE_EQ(ScanReal("2.5"), 2.5);
+  ExpectStop("2.5", "%f%", {true, 1, 3, 3});
   EXPECT_DOUBLE_EQ(ScanReal("x"), 0.0);
+  ExpectStop("x", "%f%", {false, 0, 0, 0});
 }
 
 TEST(Scanner, TextFieldsRunToTheDelimiterAndNeverOverrunTheBuffer) {
@@ -137,21 +168,24 @@
     // Size told to the scanner, terminator included: "hello" needs 6. It must not exceed the 16
     // bytes of the array behind it.
     int32_t bufferSize;
-    bool complete;
     const char* first;
     const char* second;
+    Stop stop;
   };
   // A field stops before its delimiter without consuming it. In "%sd=%=%s%" the first directive
   // reads "key", the literal = then takes the sign, and the last directive reads "value".
   const Case cases[] = {
-      {"hello world", "%s%", 16, true, "hello", ""},
-      {"hello world", "%s% %s%", 16, true, "hello", "world"},
-      {"key=value", "%sd=%=%s%", 16, true, "key", "value"},
-      {"abcdef", "%sl3%%s%", 16, true, "abc", "def"},
-      {"   ", "%s%", 16, false, "", ""},    // at least one character
-      {"hello", "%s%", 6, true, "hello", ""},
-      {"hello", "%s%", 5, false, "", ""},  // does not fit with its terminator: nothing is stored
-      {"hello", "%s%", 0, false, "", ""},
+      {"hello world", "%s%", 16, "hello", "", {true, 1, 5, 3}},
+      {"hello world", "%s% %s%", 16, "hello", "world", {true, 2, 11, 7}},
+      {"key=value", "%sd=%=%s%", 16, "key", "value", {true, 2, 9, 9}},
+      {"abcdef", "%sl3%%s%", 16, "abc", "def", {true, 2, 6, 8}},
+      {"hello", "%s% %s%", 16, "hello", "", {false, 1, 5, 3}},  // stops at the literal space
+      {"abc", "%sl3%%s%", 16, "abc", "", {false, 1, 3, 5}},     // nothing is left for the second field
+      {"   ", "%s%", 16, "", "", {false, 0, kConsumedOpen, 0}},  // at least one character
+      {"hello", "%s%", 6, "hello", "", {true, 1, 5, 3}},
+      // Does not fit with its terminator: nothing is stored.
+      {"hello", "%s%", 5, "", "", {false, 0, kConsumedOpen, 0}},
+      {"hello", "%s%", 0, "", "", {false, 0, kConsumedOpen, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" by \"" + c.format + "\" into " + std::to_string(c.bufferSize));
@@ -159,7 +193,8 @@
     // to compare with.
     char first[16] = "";
     char second[16] = "";
-    EXPECT_EQ(ScanText(c.text, c.format, ScanBuffer{first, c.bufferSize}, ScanBuffer{second, 16}), c.complete);
+    EXPECT_EQ(ScanText(c.text, c.format, ScanBuffer{first, c.bufferSize}, ScanBuffer{second, 16}), c.stop.complete);
+    ExpectStop(c.text, c.format, c.stop);
     EXPECT_STREQ(first, c.first);
     EXPECT_STREQ(second, c.second);
   }
@@ -170,6 +205,7 @@
   // The copy belongs to the caller and must go back through MemFree. The trailing space in the
   // format is a literal that matches the one after "alpha".
   ASSERT_TRUE(ScanText("alpha beta", "%sa% ", &heap));
+  ExpectStop("alpha beta", "%sa% ", {true, 1, 6, 5});
   EXPECT_STREQ(heap, "alpha");
   MemFree(heap);
 
@@ -181,6 +217,7 @@
   // temporary string must be compared before the mark is popped, while the heap copy outlives the
   // pop.
   ASSERT_TRUE(ScanText("alpha beta", "%sa% %st%", &heap, &temp));
+  ExpectStop("alpha beta", "%sa% %st%", {true, 2, 10, 9});
   EXPECT_STREQ(temp, "beta");
   EXPECT_EQ(TempPoolCount(), before + 1);
   TempPoolPopMark();
@@ -191,12 +228,20 @@
   char a = '?';
   char b = '?';
   EXPECT_TRUE(ScanText("xy", "%c%%c%", &a, &b));
+  ExpectStop("xy", "%c%%c%", {true, 2, 2, 6});
   EXPECT_EQ(a, 'x');
   EXPECT_EQ(b, 'y');
   // Unlike the number directives, c does not skip a leading space but stores it.
   EXPECT_TRUE(ScanText(" q", "%c%", &a));
+  ExpectStop(" q", "%c%", {true, 1, 1, 3});
   EXPECT_EQ(a, ' ');
   EXPECT_FALSE(ScanText("", "%c%", &a));
+  ExpectStop("", "%c%", {false, 0, 0, 0});
+  // The second directive finds the input's end, so b keeps the y from the first scan.
+  EXPECT_FALSE(ScanText("q", "%c%%c%", &a, &b));
+  ExpectStop("q", "%c%%c%", {false, 1, 1, 3});
+  EXPECT_EQ(a, 'q');
+  EXPECT_EQ(b, 'y');
 }
 
 // A target of the wrong kind fails its directive before it reads anything, and nothing is stored.
@@ -220,10 +265,18 @@
     std::memset(storage, 0xAB, sizeof storage);
     const ScanArg arg{c.kind, storage, sizeof storage};
     EXPECT_FALSE(ScanRun(c.text, c.format, std::span<const ScanArg>(&arg, 1)));
-    EXPECT_EQ(ScanLastResult()->matched, 0);
-    EXPECT_EQ(ScanLastResult()->consumed, 0);
+    ExpectStop(c.text, c.format, {false, 0, 0, 0});
     for (unsigned char byte : storage) ASSERT_EQ(byte, 0xAB);
   }
+
+  // Behind a directive that matched, the scan stops at the start of the one with the wrong target.
+  int32_t number = 0;
+  int16_t narrow = kUntouched;
+  const ScanArg pair[] = {{ScanArgKind::Int32, &number, 0}, {ScanArgKind::Int16, &narrow, 0}};
+  EXPECT_FALSE(ScanRun("12 13", "%d% %d%", std::span<const ScanArg>(pair, 2)));
+  ExpectStop("12 13", "%d% %d%", {false, 1, 3, 4});
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(narrow, kUntouched);
 }
 
 TEST(Scanner, FewerTargetsThanDirectivesFailsAtTheFirstWithout) {
@@ -232,8 +285,9 @@
   // target.
   EXPECT_FALSE(ScanText("12 13", "%d% %d%", &first));
   EXPECT_EQ(first, 12);
-  EXPECT_EQ(ScanLastResult()->matched, 1);
+  ExpectStop("12 13", "%d% %d%", {false, 1, 3, 4});
   EXPECT_TRUE(ScanText("12 13", "%d% %dw%", &first));  // a directive that does not store needs none
+  ExpectStop("12 13", "%d% %dw%", {true, 2, 5, 8});
 }
 
 TEST(Scanner, AdvanceMovesPastTheConsumedTextOnlyWhenComplete) {
@@ -242,12 +296,49 @@
   // The literal space counts as consumed, so the pointer lands on the 3 of "34" and not on the
   // space before it.
   ASSERT_TRUE(ScanAdvance(&text, "%d% ", &value));
+  ExpectStop("12 34 rest", "%d% ", {true, 1, 3, 4});  // text itself has moved by now
   EXPECT_EQ(value, 12);
   EXPECT_STREQ(text, "34 rest");
   // The digits 34 match, but the comma then meets a space. The scan is incomplete, so the pointer
   // stays in front of "34".
   EXPECT_FALSE(ScanAdvance(&text, "%d%,", &value));
+  ExpectStop("34 rest", "%d%,", {false, 1, 2, 3});
+  EXPECT_EQ(value, 34);
   EXPECT_STREQ(text, "34 rest");
+}
+
+// One integer, real, text and character directive in a row. The directives start at offsets 0, 4, 8
+// and 12 of the format, with a literal space at 3, 7 and 11.
+TEST(Scanner, MixedDirectivesStoreUpToTheStopAndReportIt) {
+  struct Case {
+    const char* text;
+    Stop stop;
+  };
+  const char* format = "%d% %f% %s% %c%";
+  const double untouchedReal = -99.0;
+  const Case cases[] = {
+      {"7 0.5 word c", {true, 4, 12, 15}},
+      {"x 0.5 word c", {false, 0, 0, 0}},
+      {"7,0.5 word c", {false, 1, 1, 3}},  // a comma where the first space belongs
+      {"7 x word c", {false, 1, 2, 4}},
+      {"7 0.5", {false, 2, 5, 7}},
+      {"7 0.5 word", {false, 3, 10, 11}},
+      {"7 0.5 word ", {false, 3, 11, 12}},  // the space matches, then no character is left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t number = kUntouched;
+    double real = untouchedReal;
+    char word[16] = "";
+    char letter = '?';
+    EXPECT_EQ(ScanText(c.text, format, &number, &real, ScanBuffer{word, 16}, &letter), c.stop.complete);
+    ExpectStop(c.text, format, c.stop);
+    // Each directive stores, so the matched count tells which targets have changed.
+    EXPECT_EQ(number, c.stop.matched > 0 ? 7 : kUntouched);
+    EXPECT_DOUBLE_EQ(real, c.stop.matched > 1 ? 0.5 : untouchedReal);
+    EXPECT_STREQ(word, c.stop.matched > 2 ? "word" : "");
+    EXPECT_EQ(letter, c.stop.matched > 3 ? 'c' : '?');
+  }
 }
 
 TEST(Scanner, DigitsReadsPlainDecimalDigitsOnly) {
